A question or prompt line without an x of its own is drawn on one row however long it is. When it is wider than the target, both its beginning and its end fall off the edges, and the player is asked something they cannot fully read. Such a line should continue on further rows, broken at its spaces, without covering the lines below it. Lines that fit must look as they do now.

`StyledScreen::show` draws each `StyledLine` on one row, centred on its x or, when x is negative, on `middle`. It measures the text with `text_length`, but only to size the panel. The panel is clamped to the target by `std::max(2, ...)` and `std::min(into->w - 3, ...)`, while the text has no such limit. A centred line wider than `into->w` therefore loses letters on the left and right equally. The callers pass whole sentences here: the yes/no question goes in as a single line at `SCREEN_H / 2`, so its wording alone decides whether it fits.

I want to do the breaking inside `show`, because this is where the width of the surface is known and each caller would otherwise have to measure its own text. A helper, `brokenToFit`, takes a copy of the lines and returns the rows to draw. Both the panel measurement and the drawing loop then have to use those rows, otherwise the panel would not enclose the added ones. Shortening the text with dots would be simpler, but it would still hide part of a question that needs an answer.

Take a 100-character question in an 8-pixel-wide font on a target 640 pixels wide, with y at 240. The text is 800 pixels wide and half of it is 400, so it starts at -80 and ten characters are lost at each end. With the helper, the first row ends at the last space whose preceding text is at most 640 pixels wide. The rest goes to y 252, which is the 8-pixel text height plus a gap of 4. A 40-character question is 320 pixels wide, so it passes through untouched. A line of exactly 640 pixels also stays whole, because it still fits.

Added rows must not land on what follows. A prompt has a second line under it, so each break moves every line with a greater y down by one step before the new row is inserted. The loop then reaches the inserted row and breaks it again if it is still too wide. Lines with an explicit x are not broken, since the caller has placed them, probably in columns, but they do move down when they lie below a broken line. A single word wider than the target has no space to break at, so it stays on its row as today. Breaking inside a word could split a multi-byte character, so I avoid that.

A test should compare a fitting line before and after for identical pixels, and check that a long question yields two rows inside the panel. It should also check that a line below a broken one is shifted by one step per added row, and that a long text without spaces returns without looping. Rows are added downwards only, so a screen already filled to its bottom edge could push its last line off. The question and the prompt start around the middle, which leaves them ample room.

@@ -30,6 +30,33 @@
     solid_mode();
     rect(t, x0, y0, x1, y1, makecol(92, 60, 32));
     rect(t, x0 + 1, y0 + 1, x1 - 1, y1 - 1, makecol(206, 156, 90));
+}
+
+// The lines as rows that fit across `width` pixels: a wider line centred on
+// the middle is broken at its spaces, and what lies below it moves down by
+// the rows added. A line with an x of its own, or a single word too wide,
+// stays on its row.
+std::vector<StyledLine> brokenToFit(std::vector<StyledLine> lines, int width) {
+    const int step = text_height(font) + 4;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].text;
+        if (lines[i].x >= 0 || text_length(font, text.c_str()) <= width) continue;
+        // The last space with a fitting text before it, or else the first one.
+        size_t cut = text.find(' ');
+        for (size_t at = cut; at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (text_length(font, text.substr(0, at).c_str()) > width) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) continue;
+        StyledLine rest = lines[i];
+        rest.text = text.substr(cut + 1);
+        rest.y += step;
+        lines[i].text = text.substr(0, cut);
+        for (StyledLine& l : lines)
+            if (l.y > lines[i].y) l.y += step;
+        lines.insert(lines.begin() + i + 1, rest);  // looked at next: it may be too wide still
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
         paintBackdrop(into, garden_, opacity_);
 
     const int middle = into->w / 2;
-    if (!lines.empty()) {
+    const std::vector<StyledLine> rows = brokenToFit(lines, into->w);
+    if (!rows.empty()) {
         int left = middle - kNarrowestPanel / 2, right = middle + kNarrowestPanel / 2;
-        int top = lines.front().y, bottom = top;
-        for (const StyledLine& l : lines) {
+        int top = rows.front().y, bottom = top;
+        for (const StyledLine& l : rows) {
             const int x = l.x < 0 ? middle : l.x;
             const int half = text_length(font, l.text.c_str()) / 2;
             left = std::min(left, x - half);
@@ -82,7 +110,7 @@
         }
         paintPanel(into, std::max(2, left - kPadX), std::max(0, top - kPadY),
                    std::min(into->w - 3, right + kPadX), std::min(into->h - 1, bottom + kPadY));
-        for (const StyledLine& l : lines) drawOutlinedText(into, l.text, l.x < 0 ? middle : l.x, l.y, l.colour);
+        for (const StyledLine& l : rows) drawOutlinedText(into, l.text, l.x < 0 ? middle : l.x, l.y, l.colour);
     }
     if (into != target) blit(into, target, 0, 0, 0, 0, into->w, into->h);
 }
